Reading a handle's joint chain or pole vector can go wrong without the caller learning of it. A handle with neither start joint nor effector reports success with one empty path as its chain. An effector outside the start joint's hierarchy fails, but leaves unrelated nodes in the caller's array. A pole vector component that can't be read is ignored and success is returned. Success should mean a complete chain, appended root first after anything already in the array, or a complete pole vector. On failure the caller's variable should stay as it was. An unreadable twist must still give 0.0.

The declarations of these readers promise that a failure status means the out-parameter is unusable, so a caller takes success to mean that the value can be used. `ikTwist` deals with an unreadable plug explicitly, but `ikJointChain` and `ikPoleVector` do not live up to that promise. Both take their status from the `HFnIkHandle` constructor and discard what the later reads return. Once the function set has attached to a real handle, a failure further on is mostly lost.

In `ikJointChain` the statuses of `getStartJoint` and `getEffector` are dropped. If both paths come back empty, `startJoint` is appended anyway, and `walk.node()` and `startNode` are both null objects. They compare equal, so the loop never runs and the constructor's success is returned with a chain of one empty path. If only one of the two is missing, the walk runs off the top of the hierarchy and does return `kFailure`. The silent case is therefore the one where both are gone, which is plausible because deleting a start joint probably deletes the effector below it too.

The failing walk has a problem of its own, because it writes into the caller's array as it goes. Take a start joint `S` and an effector `E` whose only ancestor is a node `A` unrelated to `S`. The present code appends `S`, inserts `E` at index 1, pops to `A`, inserts `A` at index 1, and then fails to pop. The caller gets `kFailure` and an array holding `S`, `A`, `E`. That is three entries, the least the kernel's validation accepts, so a caller that ignores the status could carry on with nodes that are no chain at all. With the new code the same handle gives `kFailure` and an array that is still empty.

I fix this by collecting the walked paths in a local `std::vector` and touching `joints` only after the walk has arrived at the start joint. The alternative is to keep inserting and remove the entries again on failure, but that needs cleanup on each failing path and is easy to get wrong. Collecting bottom-up and appending in reverse also drops the insertion at index 1, which probably shifts the entries behind it at each step. It also makes the function really append. With two entries already in the array, inserting at index 1 today puts the new nodes between those two, whereas the new code places the whole chain after them. Callers are documented to pass an empty array, and for them a good handle gives the same order as before.

I return the statuses of the two getters as they are. I also check `startNode` for null, because I have not confirmed that `getStartJoint` reports failure when it hands back an empty path. An empty effector path needs no check of its own, since it differs from a live start node and its first `pop` fails. A chain whose effector is the start joint itself still gives one entry and success, as now. Rejecting chains that are too short is the kernel validation's job.

In `ikPoleVector` the three `getValue` calls write straight into `poleVector` and their statuses vanish. Suppose the caller's vector is (0, 0, 0), the plugs `pvx` and `pvz` hold 0 and 1, and `pvy` can't be read. The present code returns success, and the vector probably reads (0, 0, 1), whose y component is just what the variable held before. The solver would then bend the chain in a plane nobody chose. The new code reads into a local vector, stops at the first failure, returns that status and leaves the caller's vector at (0, 0, 0). Substituting 0.0 for the missing component, as the twist does, would be wrong here: no twist is a sensible default angle, while a direction with one component zeroed is simply a different direction.

Both plug readers then need the same thing, a read that leaves its target alone on failure, so I put that in `readHandleValue`, local to this file. `ikTwist` starts its local at 0.0 and no longer has to reset it after a failed read. It still assigns `twist` whatever happens and still returns only the constructor's status, so an unreadable twist plug on a valid handle remains a success with 0.0.

The signatures stay the same, so nothing has to change at the call sites for them to compile. What differs is what a caller finds after a failure. The rest pose command probably calls `ikJointChain` without using its status, so it still has to be checked that it copes with an empty array. `ikKernelGeometry` already allows for one when it picks the root's parent matrix.

Tests should pin down three chain cases: a normal handle gives start joint to effector in order, an effector outside the start joint's hierarchy fails and leaves a pre-filled array unchanged, and a handle with neither end fails. For the pole vector, calling it on a plain joint with a preset vector should fail and keep that vector. The twist on the same joint should fail and still set 0.0.

@@ -1,12 +1,15 @@
 // The inputs a solve reads from the IK handle and its chain: the chain
 // itself, the pole vector, the twist, the old-style flag and the geometry the
-// kernel works from.
+// kernel works from. A chain or a pole vector that can't be read whole is a
+// failure and leaves the caller's variable as it was.
 
 #include <HDGContext.h>
 #include <HFnDependencyNode.h>
 #include <HFnIkHandle.h>
 #include <HFnTransform.h>
 #include <HPlug.h>
+
+#include <vector>
 
 #include "veltraData.h"
 
@@ -17,32 +20,67 @@
   HFnIkHandle fnHandle(handle, &status);
 
   HDagPath startJoint;
-  fnHandle.getStartJoint(startJoint);
-  joints.append(startJoint);
+  HDagPath walk;
+  if (status == HStatus::kSuccess) {
+    status = fnHandle.getStartJoint(startJoint);
+  }
+  if (status == HStatus::kSuccess) {
+    status = fnHandle.getEffector(walk);
+  }
+  if (status != HStatus::kSuccess) {
+    return status;
+  }
 
-  HDagPath walk;
-  fnHandle.getEffector(walk);
   const HObject startNode = startJoint.node();
-  // Walking up from the effector and inserting at index 1 leaves the
-  // intermediate nodes in top-down order between the start joint and the
-  // effector.
+  // Two missing ends would compare equal and pass for a chain of one entry.
+  if (startNode.isNull()) {
+    return HStatus(HStatus::kFailure);
+  }
+  // The walk up from the effector meets the nodes bottom-up. They are kept
+  // aside until it arrives at the start joint, so that a failed walk leaves
+  // nothing in the caller's array.
+  std::vector<HDagPath> belowStart;
   while (walk.node() != startNode) {
-    joints.insert(walk, 1);
+    belowStart.push_back(walk);
     // An effector that does not lie below the start joint would walk off the
     // top of the hierarchy; stop there instead of looping forever.
     if (walk.pop(1) != HStatus::kSuccess) {
       return HStatus(HStatus::kFailure);
     }
   }
+  joints.append(startJoint);
+  for (auto path = belowStart.rbegin(); path != belowStart.rend(); ++path) {
+    joints.append(*path);
+  }
   return status;
 }
+
+namespace {
+
+// Reads one number of the handle; on failure `value` keeps what it held.
+HStatus readHandleValue(const HFnIkHandle& fnHandle, const HString& name, double& value) {
+  double read = 0.0;
+  const HStatus status = fnHandle.findPlug(name).getValue(read, HDGContext::fsNormal);
+  if (status == HStatus::kSuccess) {
+    value = read;
+  }
+  return status;
+}
+
+}  // namespace
 
 HStatus ikPoleVector(const HDagPath& handle, HVector& poleVector) {
   HStatus status;
   HFnIkHandle fnHandle(handle, &status);
-  fnHandle.findPlug("pvx").getValue(poleVector.x, HDGContext::fsNormal);
-  fnHandle.findPlug("pvy").getValue(poleVector.y, HDGContext::fsNormal);
-  fnHandle.findPlug("pvz").getValue(poleVector.z, HDGContext::fsNormal);
+  // All three components or none: a partly read vector is another direction.
+  const char* const names[3] = {"pvx", "pvy", "pvz"};
+  HVector value;
+  for (unsigned i = 0; i < 3 && status == HStatus::kSuccess; ++i) {
+    status = readHandleValue(fnHandle, names[i], value[i]);
+  }
+  if (status == HStatus::kSuccess) {
+    poleVector = value;
+  }
   return status;
 }
 
@@ -52,9 +90,7 @@
   // An unreadable twist plug means no twist rather than whatever the caller's
   // variable held: the kernel turns the chain by this angle unconditionally.
   double value = 0.0;
-  if (fnHandle.findPlug("twist").getValue(value, HDGContext::fsNormal) != HStatus::kSuccess) {
-    value = 0.0;
-  }
+  readHandleValue(fnHandle, "twist", value);
   twist = value;
   return status;
 }
